The conduct page shows the score as a bar, but the minimum score for ranked play appears only as a number in the muted sentence under it. Players must compare the two themselves, although that is probably the question that brings them here. Please show the minimum on the score bar, at the same value the sentence gives, including the 60 used when the server sends none. When the score is below it, both the mark and the sentence should use the error colour. If the minimum is not a score above 0 and up to 100, show no mark.

The page already has both facts a player needs, but it keeps them apart. The score goes into a `BarraProgresso` as `nota / 100.0` held between 0 and 1, and the ranked minimum is read from the `regras` object only to fill the `n` placeholder of `conduta_explica`. Nothing relates one value to the other, so the player has to read the number and picture where it would fall on the bar.

The sentence also looks the same in every situation. It is always built with `textoApagado`, whether the score is well above the minimum or just under it. A score below the minimum is the case where the sentence matters most, and today it is drawn like a footnote.

With a `nota` of 55 and a `nota_ranqueada` of 60, the present lines give a bar filled to 0.55 and a muted sentence containing 60. On a bar 400 pixels wide the fill should end around x = 220, and nothing shows that 240 is the point to reach. With the new lines an arrow under the bar has its tip at x = 240, and both the arrow and the sentence take `erro`.

I want the mark to be a small arrow below the bar and not a line across it. `BarraProgresso` takes a value, two colours and a height, with no parameter for a mark, and it is a shared kit widget that I don't want to change for one page. An overlay on top of it would have to follow its geometry and would hide part of the fill. A wrapper that lays the bar out and paints in a strip of its own avoids both problems.

So `BarraComMinimo` takes the finished bar, an optional minimum and a colour. Its bottom margin is 7 pixels when there is a minimum, 2 of gap and 5 of arrow, and 0 otherwise. Since the parent paints only in that margin, the child bar never covers the arrow. The vertical size policy is fixed, so the strip keeps its height and the arrow stays next to the bar even when the page has height to spare.

The source of the minimum needs care. `comoTexto` returns a text as the server sent it, while `numero` accepts only a number and otherwise returns its default. If I used `comoTexto` for the sentence and `numero` for the arrow, a `nota_ranqueada` sent as the text "70" would put 70 in the sentence and the arrow at 60. A mark that contradicts the sentence right below it is worse than no mark.

I therefore parse the text that the sentence shows. `minimoRanqueada` calls `comoTexto` once, with the same "60" fallback as now, and reads a number out of the result with `QString::toDouble`. For the text "70" and a `nota` of 87 on a 400-pixel bar, the arrow's tip stands at x = 280 and the sentence says 70, still in `textoApagado`. When the minimum is missing, both say 60.

The arrow makes sense only on the bar's scale. I accept values above 0 and up to 100: a minimum of 0 would mark the empty end and tell nobody anything, and one of 130 has no place on the bar. Text that is not a number gives no value either. An infinity or NaN that `toDouble` accepts fails the range comparison, so it needs no separate check. In all these cases the sentence still shows the text as it does today, and only the arrow and the colour change are left out.

The arrow is 8 pixels wide, so at a minimum of 100 half of it would be cut off at the right edge. I hold the tip at least 4 pixels inside each end, which puts it at 396 on a 400-pixel bar. I write this as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a widget narrower than 8 pixels would break that. The file already uses `std::clamp` in the bar's value, so including `<algorithm>` directly is right in any case.

The comparison is strict: `nota < *minimo.valor`. A score of exactly 60 against a minimum of 60 keeps the muted colour, since the value is a minimum and reaching it should be enough. The server's own rule is probably the same, but that has to be checked, because the page only describes the rule and does not enforce it. The comparison uses the `double`, so 59.5 counts as below 60.

A document without a score needs no branch of its own. `notaTexto` is "100" in that case, and `nota`, which fills the bar, should be 100 as well. As an accepted minimum is at most 100, such a document cannot be shown as below it. That fits the page's habit of showing full conduct when the server says nothing about it.

I use one colour, `corMinimo`, for the arrow and the sentence. It ties the two together visually, so the player can tell what the arrow stands for without a legend, which would need a new translated text. `erro` is the palette's error red and `textoApagado` its secondary text colour, so no new shade is needed. Colour is not the only cue either, because the arrow's position against the fill says the same thing.

Existing users of the page should notice nothing except the display. The tests build the content directly through `PaginaConduta::corpo`, and that signature stays. The bar keeps its object name `conduta-barra` and its value, and a recursive `findChild` still reaches it inside the wrapper. It does become a grandchild of the content widget, so only code that walks direct children would see a difference. The page grows by 7 pixels when the arrow is drawn, and the spacing of 6 before the sentence stays.

A test should cover scores of 55 and 60 against a minimum of 60, and check that only the first gives the sentence the error colour. It should also compare the wrapper's height hint for a minimum of 60 and one of 130, where the first is 7 pixels higher. The text "70" deserves a case with the widget rendered at a known width, because it pins the agreement between arrow and sentence. An empty document should keep the muted colour with the mark at 60. I give the wrapper and the sentence object names so that these cases can find them.

@@ -4,7 +4,8 @@
  * already held in Jogo, and a tap on it calls abrirConduta, which opens the page in a panel. The
  * page asks the server for a fresh document, and PaginaConduta::corpo turns that into widgets in
  * one pass. Badge and page both take a missing band as "exemplar" and draw it through
- * FaixaConduta, so they look alike.
+ * FaixaConduta, so they look alike. The page also marks the lowest score for ranked play under its
+ * score bar, and turns the mark and the explanation red while the score is below it.
  */
 #include "src/telas/social/perfil/conduta.hpp"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,46 @@
 using tema::cores::textoApagado;
 using tema::cores::borda;
 using tema::cores::campo;
+
+// The score bar with a small arrow under it at the lowest score for ranked play. The arrow has a
+// strip of its own below the bar, so it hides nothing of the bar. Without a minimum there is no
+// strip, and the widget is as high as the bar alone.
+class BarraComMinimo final : public QWidget {
+public:
+  // `minimo` is on the scale of the score, above 0 and up to 100.
+  BarraComMinimo(BarraProgresso* barra, std::optional<double> minimo, QColor cor, QWidget* pai = nullptr)
+      : QWidget(pai), _minimo(minimo), _cor(cor) {
+    // Spare height must not come between the bar and the arrow.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, _minimo ? folga + alturaSeta : 0);
+    l->setSpacing(0);
+    l->addWidget(barra);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!_minimo) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(_cor);
+    // The tip is held half an arrow inside both ends, so that the arrow is never cut off: in a
+    // width of 400 a minimum of 60 puts it at 240, and one of 100 at 396.
+    const double x = std::max(meiaSeta, std::min(width() * *_minimo / 100.0, width() - meiaSeta));
+    const double base = height();
+    const QPointF seta[3] = {{x, base - alturaSeta}, {x - meiaSeta, base}, {x + meiaSeta, base}};
+    p.drawPolygon(seta, 3);
+  }
+
+private:
+  static constexpr int folga = 2;  // between the bar and the tip
+  static constexpr int alturaSeta = 5;
+  static constexpr double meiaSeta = 4;  // half the width of the arrow
+
+  std::optional<double> _minimo;
+  QColor _cor;
+};
 
 // The four bars: the first `acesas` in the band colour.
 class BarrasConduta final : public QWidget {
@@ -166,6 +208,29 @@
   return {mostrado, d >= 0};
 }
 
+namespace {
+
+// The lowest score for ranked play: the text for the explanation and, when that text is a score
+// above 0 and up to 100, its value for the bar.
+struct MinimoRanqueada {
+  QString texto;
+  std::optional<double> valor;
+};
+
+// The number comes from the server's "regras" object; "60" is the text used when it is not there.
+// The value is read from the text and not from the document again, so the mark on the bar always
+// agrees with the explanation, also when the server sends the number as a text.
+MinimoRanqueada minimoRanqueada(const Json& documento) {
+  const QString texto = comoTexto(objeto(documento, "regras"), "nota_ranqueada", QStringLiteral("60"));
+  bool lido = false;
+  const double valor = texto.toDouble(&lido);
+  // An infinity or NaN fails the range check as well.
+  if (!lido || !(valor > 0 && valor <= 100)) return {texto, std::nullopt};
+  return {texto, valor};
+}
+
+}  // namespace
+
 // Builds the whole content from one document and returns it inside a scroll area. It uses no page
 // object, only its arguments, so the loader can call it whenever the data arrives.
 QWidget* PaginaConduta::corpo(const Json& documento, const QString& lingua) {
@@ -194,6 +259,10 @@
     if (n != std::numeric_limits<int>::min()) notaInteira = n;
   }
   const QString notaTexto = temNota ? comoTexto(documento, "nota") : QStringLiteral("100");
+  const MinimoRanqueada minimo = minimoRanqueada(documento);
+  // A score equal to the minimum is enough. The mark and the explanation share this colour.
+  const bool abaixo = minimo.valor && nota < *minimo.valor;
+  const QRgb corMinimo = abaixo ? erro : textoApagado;
 
   auto* linha = new QWidget;
   auto* ll = new QHBoxLayout(linha);
@@ -211,13 +280,13 @@
   auto* barra = new BarraProgresso({.valor = std::clamp(nota / 100.0, 0.0, 1.0), .cor = QColor::fromRgba(tema::cores::acento),
                                     .fundo = QColor::fromRgba(borda), .altura = 8});
   barra->setObjectName(QStringLiteral("conduta-barra"));
-  l->addWidget(barra);
+  auto* comMinimo = new BarraComMinimo(barra, minimo.valor, QColor::fromRgba(corMinimo));
+  comMinimo->setObjectName(QStringLiteral("conduta-barra-minimo"));
+  l->addWidget(comMinimo);
   l->addSpacing(6);
-  const Json regras = objeto(documento, "regras");
-  // The number in the explanation comes from the server's "regras" object; "60" is the text used
-  // when it is not there.
-  auto* explica = new TextoVorane(tx.t(QStringLiteral("conduta_explica"), {{QStringLiteral("n"), comoTexto(regras, "nota_ranqueada", QStringLiteral("60"))}}),
-                                  tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(textoApagado)}));
+  auto* explica = new TextoVorane(tx.t(QStringLiteral("conduta_explica"), {{QStringLiteral("n"), minimo.texto}}),
+                                  tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(corMinimo)}));
+  explica->setObjectName(QStringLiteral("conduta-explica"));
   l->addWidget(explica);
   l->addSpacing(8);
   l->addWidget(new TituloSecao(tx.t(QStringLiteral("conduta_regras"))));
